The order of the version 2 header integers is spelled out separately for reading and for writing a codebook, and on the reading side each layout also keeps its field names and destinations in two lists that match only by position. A slip in one place would put a value in the wrong field or blame the wrong field in a message, and the compiler would not notice. State each layout's order once, and use the version 2 statement for both reading and writing. Also remove the repeated recording of header read faults and the repeated checks when header text lines are written. Files, messages and results must stay exactly as they are.

The version 2 header has eight integers whose order matters, and the present code writes that order down three times. `ParseHeaderBody` has it in `kFields`, as names for messages, and again in `targets`, as pointers to the places where the values go. `WriteCodebook` has it a third time, in the local array `header`. Nothing ties the three lists together, so they agree only because somebody typed them consistently.

The old layout has the same weakness on the reading side. Its `kFields` and `targets` run in parallel, with three `nullptr` entries that must sit exactly opposite "5 (unused)", "6 (unused)" and "7 (unused)". If one list shifted by one position, the code would still compile, since all the entries of a list share one type. The result would be a value stored in the wrong field, or a message that names the wrong one.

`ParseHeaderIntegers` also takes a bare `count`, and both calls pass the literal 8. The two pointer parameters carry no length, so a list that lost an entry would be read past its end without a complaint from the compiler. I want the length to belong to the type of the argument, so that a table of any other size fails to compile.

The root of this is that a name and its destination are one fact split over two arrays. The destination is an `int32_t*` into one particular `Codebook`, which is why the list has to be built inside the function and why the writer cannot share it. A pointer to member, `int32_t Codebook::*`, says which field is meant without saying which record. A table of name and member can therefore be a constant, and it can serve a record being filled as well as a record being written.

So I introduce `HeaderField`, a pair of `name` and `member`, and two constant tables: `kHeaderFields` for version 2 and `kOldHeaderFields` for the old layout. The parser walks whichever table it is given and stores each value through `member`. The writer walks `kHeaderFields` and prints `codebook.*(field.member)`. From then on, the version 2 integer order exists in code once, and reader and writer cannot drift apart.

I considered a smaller step, which is to keep the pointers and merely pair them with their names in a local array. That would cure the parallel lists but leave the writer with its own order, because its record is a different object. A macro list could generate both sides, but it is harder to read and to debug than a plain table. I also prefer two explicit tables to one table with a position per layout, since each then reads in the order of the file it describes.

The unused integers need care. In the old layout the fifth, sixth and seventh values are parsed and then dropped, and a fault in one of them still stops the reading under its own name. I keep that by giving these entries a null `member` and testing it after the item has been accepted. `kHeaderFields` has no null member, so the writer can dereference each entry without a test. The comment on that table should say so, because the writer relies on it.

The length check deserves a deliberate choice too. `ParseHeaderIntegers` takes a reference to an array of `kHeaderFieldCount` entries, while the tables are declared with empty brackets. If I wrote the count in the declarations, a table with a forgotten entry would be padded silently with null names and null members. With empty brackets, the size comes from the initialisers, and a missing or extra entry does not bind to the parameter.

The second piece of duplication is how a lexer fault is recorded. `ParseHeaderIntegers` and `ParseTextLine` both set `fault` to `CodebookHeaderFault::kLexer`, copy the `item` and set `field`, and they differ only in that field: the integer's name in one case, null in the other. I move this into `AcceptItem`, which returns true for an item without a fault and otherwise records it and returns false. `ParseTextLine` passes `nullptr`, so a faulty text line still has no field name.

On the writing side, three statements print a text and a line feed and call `AbandonOutput` when `fprintf` reports a failure: the version text, the generation method and the separator. A small `WriteHeaderLine` covers them. The condition on the generation method stays at the call, because an empty method must produce no line at all rather than an empty one. The integer loop keeps its own `fprintf`, since it is the only place that uses the "%i" format.

Take a version 2 file whose third integer line is `12x`. Today the loop reaches index 2, `ParseHeaderInteger` reports a fault, and the header gets `kLexer` with `kFields[2]`, which is "BookSize". With the table, the third entry is also named "BookSize", and `AcceptItem` records the same fault, item and name. `BlockSizeX` and `BlockSizeY` are already stored in both cases, and `BookSize` is untouched. The name is still a string literal, so the pointer kept in `header.field` stays valid after the function returns.

For an old layout header with the integers 4, 4, 2, 0, 9, 9, 9, 1, the present lines store 4 in `BlockSizeX`, 4 in `BlockSizeY`, 2 in `BookSize`, 0 in `ExtraValue` and 1 in `MaxValue`, and drop the three nines. The new table gives the same assignments. In the other direction, a record with `BlockSizeX` 4, `BlockSizeY` 4, `BookSize` 2, `TotalFreq` 7, `BytesPerElement` 1, `MinValue` 0, `MaxValue` 255 and `ExtraValue` 3 is written as 4, 4, 2, 7, 1, 0, 255, 3, one per line, before and after.

Callers should notice nothing. The helpers and tables live in the unnamed namespaces, and the signatures of `ParseCodebookHeader` and `WriteCodebook` are not touched. The Python module and the drivers that call `WriteCodebook` therefore need no adjustment. The tests that call `ParseCodebookHeader` directly should also hold as they stand, because the result carries the same fault, item, field and values.

What a test should pin down is the order itself, with eight distinct values so that a swap cannot hide. Parsing such a header should put each number in its own field, and writing that record and comparing the header bytes should return the same sequence, provided that `TotalFreq` matches the entries. For the old layout, a bad sixth value should still be reported as "6 (unused)". A record with an empty `GenerationMethod` should go straight from the last integer to the separator, which guards the condition I leave at the call.

@@ -26,19 +26,57 @@
 
 constexpr const char* kSeparator = "-------------------------------------";
 
-// Reads the header integers in file order into their fields; stops at the first fault.  fields
-// names the header field of each value, target the place it goes (null: not kept).
-bool ParseHeaderIntegers(FILE* file, const char* const* fields, int32_t* const* targets, int count,
+// One header integer: its name in the messages and the field that holds it (null: not kept).
+struct HeaderField {
+  const char* name;
+  int32_t Codebook::*member;
+};
+
+// Every layout has this many header integers.  The tables below take their size from their
+// entries, so that one of another length does not compile as an argument of the parser.
+constexpr int kHeaderFieldCount = 8;
+
+// The header integers of version 2 in file order, for the reader and the writer (all are kept).
+constexpr HeaderField kHeaderFields[] = {
+    {"BlockSizeX", &Codebook::BlockSizeX},
+    {"BlockSizeY", &Codebook::BlockSizeY},
+    {"BookSize", &Codebook::BookSize},
+    {"TotalFreq", &Codebook::TotalFreq},
+    {"BytesPerElement", &Codebook::BytesPerElement},
+    {"MinValue", &Codebook::MinValue},
+    {"MaxValue", &Codebook::MaxValue},
+    {"ExtraValue", &Codebook::ExtraValue},
+};
+
+// The header integers of the old layout (versions 0 and 1) in file order.
+constexpr HeaderField kOldHeaderFields[] = {
+    {"BlockSizeX", &Codebook::BlockSizeX},
+    {"BlockSizeY", &Codebook::BlockSizeY},
+    {"BookSize", &Codebook::BookSize},
+    {"ExtraValue", &Codebook::ExtraValue},
+    {"5 (unused)", nullptr},
+    {"6 (unused)", nullptr},
+    {"7 (unused)", nullptr},
+    {"MaxValue", &Codebook::MaxValue},
+};
+
+// Whether the item was read without a fault; a fault is recorded in the result, with the name of
+// the integer field (null for a text line).
+bool AcceptItem(const HeaderItem& item, const char* field, CodebookHeader& header) {
+  if (item.fault == HeaderFault::kNone) return true;
+  header.fault = CodebookHeaderFault::kLexer;
+  header.item = item;
+  header.field = field;
+  return false;
+}
+
+// Reads the header integers in the order of the table into their fields; stops at the first fault.
+bool ParseHeaderIntegers(FILE* file, const HeaderField (&fields)[kHeaderFieldCount],
                          CodebookHeader& header) {
-  for (int i = 0; i < count; ++i) {
+  for (const HeaderField& field : fields) {
     const HeaderItem item = ParseHeaderInteger(file);
-    if (item.fault != HeaderFault::kNone) {
-      header.fault = CodebookHeaderFault::kLexer;
-      header.item = item;
-      header.field = fields[i];
-      return false;
-    }
-    if (targets[i] != nullptr) *targets[i] = item.value;
+    if (!AcceptItem(item, field.name, header)) return false;
+    if (field.member != nullptr) header.values.*(field.member) = item.value;
   }
   return true;
 }
@@ -47,11 +85,7 @@
 bool ParseTextLine(FILE* file, char* text, bool optional, CodebookHeader& header) {
   const HeaderItem item =
       optional ? ParseOptionalHeaderLine(file, text) : ParseHeaderLine(file, text);
-  if (item.fault == HeaderFault::kNone) return true;
-  header.fault = CodebookHeaderFault::kLexer;
-  header.item = item;
-  header.field = nullptr;
-  return false;
+  return AcceptItem(item, nullptr, header);
 }
 
 // The header after the version line: eight integers in the order of the layout, the generation
@@ -59,19 +93,10 @@
 bool ParseHeaderBody(FILE* file, CodebookHeader& header) {
   Codebook& c = header.values;
   if (header.version == 2) {
-    static const char* const kFields[] = {"BlockSizeX", "BlockSizeY",      "BookSize",
-                                          "TotalFreq",  "BytesPerElement", "MinValue",
-                                          "MaxValue",   "ExtraValue"};
-    int32_t* const targets[] = {&c.BlockSizeX,      &c.BlockSizeY, &c.BookSize, &c.TotalFreq,
-                                &c.BytesPerElement, &c.MinValue,   &c.MaxValue, &c.ExtraValue};
-    if (!ParseHeaderIntegers(file, kFields, targets, 8, header)) return false;
+    if (!ParseHeaderIntegers(file, kHeaderFields, header)) return false;
     if (!ParseTextLine(file, c.GenerationMethod, true, header)) return false;
   } else {
-    static const char* const kFields[] = {"BlockSizeX", "BlockSizeY", "BookSize",   "ExtraValue",
-                                          "5 (unused)", "6 (unused)", "7 (unused)", "MaxValue"};
-    int32_t* const targets[] = {&c.BlockSizeX, &c.BlockSizeY, &c.BookSize, &c.ExtraValue,
-                                nullptr,       nullptr,       nullptr,     &c.MaxValue};
-    if (!ParseHeaderIntegers(file, kFields, targets, 8, header)) return false;
+    if (!ParseHeaderIntegers(file, kOldHeaderFields, header)) return false;
     // Only the old codebook (not the old training set) has a generation method, always present.
     if (RecognizeVersionstr(c.VersionString) == CBFILE &&
         !ParseTextLine(file, c.GenerationMethod, false, header)) {
@@ -251,6 +276,11 @@
   return true;
 }
 
+// Writes one text line of the header; a failed write abandons the output and ends the program.
+void WriteHeaderLine(FILE* file, const char* text) {
+  if (std::fprintf(file, "%s\n", text) < 0) AbandonOutput(file);
+}
+
 // Checks everything the file format must be able to hold before the output is opened, so that a
 // codebook that cannot be written leaves no file behind and replaces none.
 void CheckWritable(const Codebook& codebook) {
@@ -443,18 +473,13 @@
   }
 
   FILE* file = OpenFile(path, kFileModeWrite, overwrite);
-  const int32_t header[] = {codebook.BlockSizeX, codebook.BlockSizeY,      codebook.BookSize,
-                            codebook.TotalFreq,  codebook.BytesPerElement, codebook.MinValue,
-                            codebook.MaxValue,   codebook.ExtraValue};
-  if (std::fprintf(file, "%s\n", version) < 0) AbandonOutput(file);
-  for (const int32_t value : header) {
-    if (std::fprintf(file, "%i\n", value) < 0) AbandonOutput(file);
+  WriteHeaderLine(file, version);
+  for (const HeaderField& field : kHeaderFields) {
+    if (std::fprintf(file, "%i\n", codebook.*(field.member)) < 0) AbandonOutput(file);
   }
   const char* method = OptionalHeaderLineText(codebook.GenerationMethod);
-  if (method[0] != '\0' && std::fprintf(file, "%s\n", method) < 0) {
-    AbandonOutput(file);
-  }
-  if (std::fprintf(file, "%s\n", kSeparator) < 0) AbandonOutput(file);
+  if (method[0] != '\0') WriteHeaderLine(file, method);
+  WriteHeaderLine(file, kSeparator);
 
   const int32_t dimension = CodebookDimension(codebook);
   const int32_t bytes = codebook.BytesPerElement;
